When every buffer is busy, PresentSurface gives up its wait for a free one at the first event that arrives, even if that event frees nothing, so a frame can be skipped although a buffer was about to come back. Worse, a frame the X server refuses keeps its buffer busy for good. Once the window is destroyed, these buffers run out and every later beginFrame stalls for the full wait. Wait the whole 100 ms for a buffer, take back the buffers of refused frames, and stop offering or accepting frames once the window is known to be gone.

A buffer's busy flag means that it is on screen or queued, so the server may still read it. In collectEvents only one thing clears that flag: an IdleNotify whose pixmap matches. The rest of the surface relies on that event arriving, and there are two ways in which this reliance goes wrong.

The first is the wait. With wait set, collectEvents polls the connection's file descriptor once, for up to 100 ms, then drains whatever has arrived and returns. The poll wakes for any traffic, including a CompleteNotify that frees nothing, and a signal interrupts it too. The caller asked for time in which a buffer could come free, but what it gets is time until the socket next stirs.

Suppose all four buffers are busy and a CompleteNotify arrives after 3 ms, with the IdleNotify for the replaced pixmap arriving 1 ms later in a separate read. Under the present lines the poll returns at 3 ms, the completion is counted, and no buffer is idle. freeBuffer then probably looks once more, finds nothing and hands back null, so beginFrame returns a null image. With the new lines the wait sees that all buffers are still busy, polls again with about 97 ms left, reads the IdleNotify at 4 ms and returns with a usable buffer.

The second is a refused frame. xcb_present_pixmap is sent unchecked, so an error for it comes back later through xcb_poll_for_event, as an item whose response_type is 0. The loop over ordinary events frees every item without looking at it. A refused PresentPixmap produces neither an IdleNotify nor a CompleteNotify, so its buffer stays busy and completed_ never counts the frame.

The case that matters most is a destroyed window. Say two buffers are still busy when the window goes. The next two presents are refused with BadWindow, both errors are discarded, and now all four buffers are busy with nothing left to free them. From then on each beginFrame waits 100 ms twice and returns a null image, which is a repeated stall on the thread that draws.

To match an error to its buffer I need an identity for the request. xcb returns the sequence number in the cookie, and the error carries it as full_sequence, so Buffer gets a request field that present fills in. I prefer this to making the request checked and calling xcb_request_check, because that would cost a round trip for every frame. Matching on the exact request also means that an unrelated error cannot free a buffer.

For a refusal other than BadWindow, the buffer becomes idle and the frame counts as completed. FrameSurface describes completed() as the number of frames the display has finished with, and a refused frame fits that. I leave lastCompletion_ alone, because it stands for a frame that reached the screen or was skipped there. I also leave pending_ alone: a later frame may then be moved to the refused frame's refresh, but clearing pending_ could let an older frame still queued overtake the new one.

BadWindow says more than one refusal does. Frames queued earlier for that window are gone with it, and their IdleNotify events are not coming either. So every busy buffer becomes idle, completed_ is set to presented_, and window_ becomes 0 as the record that there is nothing left to present to. Zero is never a valid window id, so no extra state is needed.

The order of that step matters. Ordinary events are drained before the special queue, yet that queue may still hold completions sent before the window was destroyed. If completed_ were raised to presented_ first, those completions would push it above presented_, and a caller subtracting the two unsigned counts would get a huge number. The loop over ordinary events therefore only notes that the window is gone, and the surface acts on it after the special events are read.

One case produces no error at all: all four buffers are busy at the moment the window is destroyed, so no further frame is sent and nothing can be refused. When the wait ends with every buffer still busy, I ask the server for the window's geometry. No reply on a healthy connection means that the window is gone. That is a single round trip after a 100 ms wait that has already failed, so it costs nothing in normal drawing. Events that arrive ahead of that answer are drained before the counts are settled, for the same reason as above.

beginFrame and present have to respect window_ being 0. beginFrame checks it right after freeBuffer, because the events read there may be what reveals the loss. It releases the buffers, flushes so that the server drops its side too, and returns a null image. I do not release them inside collectEvents: completed() can run while the caller is still drawing into the image from beginFrame, and that memory has to stay valid until present().

present checks window_ after its own collectEvents call and returns false, because a request naming window 0 could only be refused. This is visible to callers: a frame begun before the loss was noticed now reports failure instead of success. The first frame sent to a destroyed window still returns true, since its error only arrives afterwards. The interface already gives false the meaning that the frame was not handed over, so callers probably cope with it.

The wait keeps its upper bound. A deadline is fixed once, and each poll gets only the time left, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. A lost connection ends the wait early, since a closed socket would otherwise make poll return at once again and again until the deadline.

A test against a virtual X server should present a few frames, destroy the window from a second connection and keep asking for frames. Before long beginFrame should return a null image without the 100 ms delay, completed() should equal presented() and never exceed it, and buffersHeld() should be 0. The variant with all four buffers busy at the moment of destruction deserves its own case, because only the geometry query settles it. The early wake is harder to provoke on demand, so it probably needs a server whose idle events can be delayed.

@@ -26,7 +26,14 @@
     void* memory = nullptr;     // the shared segment, or `local`'s data
     std::vector<std::uint32_t> local;
     bool busy = false;  // on screen or queued: the server may still read it
+    unsigned int request = 0;  // the PresentPixmap sent for it last, as its error would name it
     std::chrono::steady_clock::time_point freedAt = std::chrono::steady_clock::now();
+
+    // The server reads it no more, or never took it.
+    void setIdle() {
+        busy = false;
+        freedAt = std::chrono::steady_clock::now();
+    }
 };
 
 namespace {
@@ -39,6 +46,30 @@
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// The longest a frame waits for a buffer to come free.
+constexpr std::chrono::milliseconds kBufferWait{100};
+
+// Sleeps until the server sends something, a signal comes or the deadline passes; false when
+// it had passed already.
+bool waitReadable(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+bool windowExists(xcb_connection_t* c, std::uint32_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool exists = geometry != nullptr;
+    std::free(geometry);
+    return exists;
 }
 
 // Whether shmat failed: it returns (void*)-1, told here by the address's value, with no
@@ -120,13 +151,57 @@
 
 void PresentSurface::collectEvents(bool wait) {
     xcb_connection_t* c = xcb(connection_);
+    // The frames queued for a destroyed window went with it, and no event will tell of them:
+    // their buffers are ours again. Window 0 marks the loss from here on.
+    const auto loseWindow = [this] {
+        for (auto& b : buffers_) {
+            if (b && b->busy) {
+                b->setIdle();
+            }
+        }
+        completed_ = presented_;
+        window_ = 0;
+        qCInfo(logDisplay, "the window is gone: no more frames are presented in it");
+    };
+    if (wait) {
+        const auto allBusy = [this] {
+            return std::all_of(buffers_.begin(), buffers_.end(),
+                               [](const auto& b) { return b && b->busy; });
+        };
+        // Any event ends the sleep, a completion as well as an idle notice: the wait goes on
+        // until a buffer is free, the time is up or the connection is lost.
+        const auto deadline = std::chrono::steady_clock::now() + kBufferWait;
+        bool timeLeft = true;
+        while (timeLeft && allBusy() && xcb_connection_has_error(c) == 0) {
+            timeLeft = waitReadable(c, deadline);
+            collectEvents(false);
+        }
+        // With every buffer queued before the window went, no frame is left to be refused and
+        // so to tell of it: ask.
+        if (allBusy() && xcb_connection_has_error(c) == 0 && !windowExists(c, window_)) {
+            // What was sent before the answer is counted first.
+            collectEvents(false);
+            if (window_ != 0) {
+                loseWindow();
+            }
+        }
+        return;
+    }
     auto* special = static_cast<xcb_special_event_t*>(special_);
-    if (wait) {
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, 100);
-    }
-    // Reading ordinary events pulls the socket's data into xcb's queues.
+    bool windowGone = false;
+    // Reading ordinary events pulls the socket's data into xcb's queues. Errors come among
+    // them: a refused frame gets no idle notice and no completion, only its error.
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        if (ev->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(ev);
+            for (auto& b : buffers_) {
+                if (b && b->busy && b->request == error->full_sequence) {
+                    b->setIdle();
+                    ++completed_;
+                    windowGone = windowGone || error->error_code == XCB_WINDOW;
+                }
+            }
+        }
         std::free(ev);
     }
     while (xcb_generic_event_t* ev = xcb_poll_for_special_event(c, special)) {
@@ -135,8 +210,7 @@
             const auto* idle = reinterpret_cast<const xcb_present_idle_notify_event_t*>(ev);
             for (auto& b : buffers_) {
                 if (b && b->pixmap == idle->pixmap) {
-                    b->busy = false;
-                    b->freedAt = std::chrono::steady_clock::now();
+                    b->setIdle();
                 }
             }
         } else if (ge->evtype == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
@@ -155,6 +229,10 @@
             }
         }
         std::free(ev);
+    }
+    // Only now: completions sent before the window went are counted above, not on top.
+    if (windowGone) {
+        loseWindow();
     }
 }
 
@@ -324,6 +402,14 @@
         return {};
     }
     Buffer* b = freeBuffer(size, true);
+    if (window_ == 0) {
+        // The window is gone, and no later frame will need the buffers.
+        for (auto& held : buffers_) {
+            release(held);
+        }
+        xcb_flush(xcb(connection_));
+        return {};
+    }
     if (b == nullptr) {
         return {};
     }
@@ -349,14 +435,19 @@
     // refresh (the last frame of an animation, when the pattern stops moving): it goes to that
     // refresh instead, where the server drops the earlier frame for it.
     collectEvents(false);
+    if (window_ == 0) {
+        return false;  // the window went while the frame was drawn
+    }
     const bool laterPending =
         pending_ && (!lastCompletion_ ||
                      static_cast<std::int32_t>(pending_->serial - lastCompletion_->serial) > 0);
     if (laterPending && targetMsc < pending_->msc) {
         targetMsc = pending_->msc;
     }
-    xcb_present_pixmap(c, window_, b->pixmap, ++serial_, 0, 0, 0, 0, 0, 0, 0,
-                       XCB_PRESENT_OPTION_NONE, targetMsc, 0, 0, 0, nullptr);
+    const xcb_void_cookie_t cookie =
+        xcb_present_pixmap(c, window_, b->pixmap, ++serial_, 0, 0, 0, 0, 0, 0, 0,
+                           XCB_PRESENT_OPTION_NONE, targetMsc, 0, 0, 0, nullptr);
+    b->request = cookie.sequence;
     if (targetMsc != 0) {
         pending_ = Shown{serial_, targetMsc, 0};
     }
